The tests for positions should cover lengths given with --count more fully. So far they check just one time code, against a file that starts at a later frame. Please also pin down lengths in samples and in seconds, lengths for a file that states a first sample, and sample and second lengths when no frame rate is known. Otherwise a mix-up between a length and a place could go unnoticed.

A text given for --count becomes a number through asLength, while one given for --from goes through asPlace. The place helper makes the second path short to test, with a default TimeScale of pal and no start. For lengths there is no such helper, so CountsALengthFromZero spells out the parse and the conversion at 48000.0 by hand. It makes a single check: "00:00:01:00" against a start of 90000 frames gives 48000. That check passes 0 as startSample, so it says nothing about a file that states its start in samples.

This gap matters because the two conversions are easy to confuse. According to the header, a time code as a place counts from the file's own start, and as a length it counts from 0. If asLength began to subtract startSample, CountsALengthFromZero would still pass, since subtracting 0 changes nothing. It would also miss an error that affects only lengths written as samples or seconds, because its one input is a time code.

I add a length helper beside place, with the same signature and the same default scale, that parses with "--count" and calls asLength. Widening place with a flag for the option would be the alternative, but then every call would have to be read twice to see which conversion it tests. The existing check moves to the new helper with its input, scale and expected value unchanged.

For the first sample I choose two inputs. With startSample at 40000, "00:00:01:00" must give 48000 as a length, where subtracting the start would leave 8000. With startSample at 48000, "00:00:00:24" is 24 frames of 1920 samples, so it must give 46080, although as a place it would lie before the file's start. For the other forms, "48000" must stay 48000 and "1.5s" must become 72000. I check both with the default scale and again with a scale that has 90000 as startFrame and 40000 as startSample. Using both starts at once is enough there, because subtracting either of them would change the result.

The last case is a scale with a frame rate of 0/1, which means that the rate is not known. Samples and seconds need no frame rate, so "48000" and "1.5s" must convert as before. I do not add a check that a time code length is refused under that scale: the header states this refusal for asPlace but not for asLength, so it is probably true but still has to be checked in the implementation. All the seconds values are exact at 48000 samples per second, which means that none of the new expectations depends on how a fraction of a sample is rounded.

@@ -21,6 +21,11 @@
 
 std::uint64_t place(std::string const& text, cli::TimeScale const& scale = {pal, 0, 0}) {
     return SamplePosition::parse(text, "--from").asPlace(48000.0, scale);
+}
+
+// The counterpart of place: parses a text as --count and converts it to a length at the same rate.
+std::uint64_t length(std::string const& text, cli::TimeScale const& scale = {pal, 0, 0}) {
+    return SamplePosition::parse(text, "--count").asLength(48000.0, scale);
 }
 
 TEST(SamplePosition, TakesSamplesAsTheyStand) {
@@ -49,7 +54,32 @@
 
 TEST(SamplePosition, CountsALengthFromZero) {
     // A length ignores the starting timecode: 25 frames are 48000 samples.
-    EXPECT_EQ(SamplePosition::parse("00:00:01:00", "--count").asLength(48000.0, {pal, 90000, 0}), 48000U);
+    EXPECT_EQ(length("00:00:01:00", {pal, 90000, 0}), 48000U);
+}
+
+TEST(SamplePosition, CountsALengthWithoutTheFilesFirstSample) {
+    // The first sample is not subtracted. 24 frames are 46080 samples, a valid length even though
+    // the same timecode as a place lies before the first sample at 48000.
+    EXPECT_EQ(length("00:00:01:00", {pal, 0, 40000}), 48000U);
+    EXPECT_EQ(length("00:00:00:24", {pal, 0, 48000}), 46080U);
+}
+
+TEST(SamplePosition, TakesALengthInSamplesOrSeconds) {
+    EXPECT_EQ(length("48000"), 48000U);
+    EXPECT_EQ(length("1.5s"), 72000U);
+}
+
+TEST(SamplePosition, KeepsALengthInSamplesOrSecondsWhereverTheFileStarts) {
+    cli::TimeScale const lateStart{pal, 90000, 40000};
+    EXPECT_EQ(length("48000", lateStart), 48000U);
+    EXPECT_EQ(length("1.5s", lateStart), 72000U);
+}
+
+TEST(SamplePosition, TakesALengthInSamplesOrSecondsWithoutARate) {
+    // Only timecodes need a frame rate.
+    cli::TimeScale const noRate{{0, 1}, 0, 0};
+    EXPECT_EQ(length("48000", noRate), 48000U);
+    EXPECT_EQ(length("1.5s", noRate), 72000U);
 }
 
 TEST(SamplePosition, CountsAPlaceFromTheSampleAtWhichTheFileStarts) {
